The store writer loses time to viewers that gain nothing from it. A viewer that has stopped reading its output is refused the store lock when it asks. If it falls behind after asking, it is granted the lock anyway, and the next write waits for it. Such a viewer should wait instead, count as waiting and not as a holder once the write ends, and get its grant after it has caught up. It must not keep other viewers from the lock. The writer should also continue as soon as the last granted holder releases or disconnects, without sitting out the tick.

The store lock has two sides. Viewers send a request and a release, and the writer brackets each store with WaitViewerLock and NotifyViewerLock. HandleByte already states the rule that matters here: a viewer that leaves its output unread cannot hear a grant, so its request is ignored once bytesToWrite() has reached ViewerBacklogLimit. That test runs at the moment of the request and at no other point on the way to a grant.

Two other paths lead to a grant. A request that arrives during a write, with no holder present, makes the viewer a holder with Granted false, and NotifyViewerLock calls Grant for it when the write ends. A request that arrives while another viewer holds the lock makes the viewer LockWaiting, and GrantWaitingViewers calls Grant for it later. Neither path looks at the backlog, although time has passed since the request and summaries have probably been sent meanwhile.

The effect is worse than two wasted bytes. Once Granted is true, WaitViewerLock counts the viewer as a holder to wait for, and a viewer that is not reading will not send a release. The writer therefore uses all of WriterLockWaits, which is 31 waits of a 55 ms tick plus 1 ms, and then revokes without a word. The grant itself still sits in the output buffer. When the viewer finally reads it, it probably believes that it holds a lock that was revoked long before.

Here is an example with ViewerBacklogLimit at 1 << 20, which is 1048576. A viewer with 1048000 unsent bytes asks during a write. It is below the limit, so it becomes an untold holder. A batch of 1300 characters then passes the same test in SendToAllClients and brings the backlog to 1049300. At the end of the write the present code grants anyway, the buffer grows to 1049302, and the next write can wait about 1.7 seconds for this viewer.

Under the new rule NotifyViewerLock sees 1049300 against 1048576 and makes the viewer LockWaiting without writing anything to it. The next WaitViewerLock finds no granted holder and returns at once. When the viewer has read enough to bring its backlog below the limit, the next GrantWaitingViewers that finds no holder and no write gives it the lock. At that point it can hear the grant.

I considered two other outcomes for the viewer that asked during the write. Dropping it to LockNone would lose a request that the link had accepted, and the viewer would never get an answer. Leaving it an untold holder would keep AnyHolder true, so every other viewer would queue behind one that is not listening. LockWaiting keeps the request and blocks nobody, and the pump already serves that state, so no new retry mechanism is needed.

GrantWaitingViewers needs the matching condition. It passes over a waiting viewer that is behind and grants the others side by side, as it does today. The skipped viewer is tried again on each later pass. This also suits a viewer that reads well but has just been given a very large pass of summaries. The pump runs HandleServerBuffer directly before GrantWaitingViewers, so such a viewer can look behind for a moment and merely gets its grant on a later pass.

I do not revoke a granted holder because its backlog grows. A viewer walking the index may well leave its socket alone during the walk, so its backlog says nothing about whether it is still using the store. It heard the grant and has a right to its waits. The backlog test therefore belongs only before a grant is sent.

The second loss is in the wait itself. WaitViewerLock checks for granted holders, runs WaitTicks(1), sleeps 1 ms and checks again. If the last holder releases 5 ms into a tick, the writer still spends the remaining 50 ms and the sleep, so it continues after about 56 ms. WaitTicks accepts a condition that it tests before every tick and after every batch of events. With "no granted holder" as that condition, the same release lets the writer continue after roughly 5 ms.

Ending the wait early is safe because the condition cannot turn false again during a write. While storeWriting_ is set, a request gives at most an untold holder, and GrantWaitingViewers returns without granting. The condition takes storeLockGuard_ for itself and gives it back, so the guard is still not held while events run. A holder that disconnects is erased from viewers_, which satisfies the condition in the same way as a release. With a holder that never releases, the number of waits and the revocation at the end stay as they are.

The backlog rule was missed because the lock logic is written out as State and Granted pairs in each function. An untold holder, a granted holder and a waiting viewer are separate cases, but each function spells them out by hand. I name the four cases in one file-local enumeration, with one function that derives the case from the pair and one that sets both fields. The backlog test becomes a single function shared by the request, both grants and the sending of summaries. Recognising a command moves out of HandleByte too, which leaves only the decisions there.

These helpers have to work on Viewer, which is a private type of ServiceLink, and I want to leave the class declaration alone. Function templates in an unnamed namespace deduce the type without naming it, so the members can pass their viewers directly. The existing members AnyHolder, AnyGrantedHolder and Grant keep their signatures and simply use the helpers. The order of decisions on a request does not change: it is ignored unless the viewer is idle and reading, it waits behind a holder, it is deferred during a write, and otherwise it is granted immediately.

Callers can notice two things. After a write, a viewer that fell behind is counted by CountInState under LockWaiting, and ViewerHoldsLock no longer reports it. WaitViewerLock can also return in the middle of a tick. The bytes on the connection keep their meaning, since a grant is still the same two bytes and is only sent later. The comment that promises a grant at the end of the write to every viewer that asked during it would become false, so I correct it.

Tests should cover both grant paths with a client that really stops reading. One client asks during a write, is pushed past the limit and must be waiting after NotifyViewerLock, while a second client can still get the lock. The first must then receive its grant once it has read and the pump runs again. Another test should release in the middle of a tick and check that WaitViewerLock returns without finishing it. A holder that never releases must still be revoked after all the waits.

@@ -56,6 +56,86 @@
     }
     return batches;
 }
+
+// ---------------------------------------------------------------- lock rules
+
+namespace {
+
+// Where a connection stands with the store lock. A viewer keeps it as a state
+// and a granted mark; StandingOf and SetStanding read and write the two
+// together, so no step can change one and forget the other.
+enum class Standing : uint8_t {
+    Idle,      // holds nothing and asks for nothing
+    Waiting,   // asked; the pump grants it the lock when its turn comes
+    Promised,  // asked during a write: a holder that is not told yet
+    Granted,   // a holder that was told; the writer waits for it
+};
+
+template <typename V>
+Standing StandingOf(const V& viewer)
+{
+    switch (viewer.State) {
+    case ServiceLink::LockWaiting:
+        return Standing::Waiting;
+    case ServiceLink::LockHolder:
+        return viewer.Granted ? Standing::Granted : Standing::Promised;
+    case ServiceLink::LockNone:
+        break;
+    }
+    return Standing::Idle;
+}
+
+template <typename V>
+void SetStanding(V& viewer, Standing standing)
+{
+    viewer.Granted = standing == Standing::Granted;
+    switch (standing) {
+    case Standing::Idle:
+        viewer.State = ServiceLink::LockNone;
+        break;
+    case Standing::Waiting:
+        viewer.State = ServiceLink::LockWaiting;
+        break;
+    case Standing::Promised:
+    case Standing::Granted:
+        viewer.State = ServiceLink::LockHolder;
+        break;
+    }
+}
+
+// Some viewer of the list has this standing.
+template <typename Viewers>
+bool AnyAt(const Viewers& viewers, Standing standing)
+{
+    return std::any_of(viewers.begin(), viewers.end(),
+                       [standing](const auto& v) { return StandingOf(v) == standing; });
+}
+
+// What a byte from a viewer completes together with the byte before it.
+enum class LockCommand : uint8_t { Other, Request, Release };
+
+LockCommand CommandOf(char previous, char b)
+{
+    if (previous != StoreLockLead)
+        return LockCommand::Other;
+    if (b == LockRequest[1])
+        return LockCommand::Request;
+    if (b == LockRelease[1])
+        return LockCommand::Release;
+    return LockCommand::Other;
+}
+
+// False for a viewer that leaves its output unread. It gets no summaries, and
+// no grant either: it could not hear one, and the writer would wait for a
+// release that does not come.
+bool ReadsOutput(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() < ViewerBacklogLimit;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- listener
 
 ServiceLink::ServiceLink(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -155,19 +235,18 @@
 
 bool ServiceLink::AnyHolder() const
 {
-    return std::any_of(viewers_.begin(), viewers_.end(), [](const Viewer& v) { return v.State == LockHolder; });
+    return AnyAt(viewers_, Standing::Promised) || AnyGrantedHolder();
 }
 
 bool ServiceLink::AnyGrantedHolder() const
 {
-    return std::any_of(viewers_.begin(), viewers_.end(),
-                       [](const Viewer& v) { return v.State == LockHolder && v.Granted; });
-}
-
+    return AnyAt(viewers_, Standing::Granted);
+}
+
+// Only for a viewer that reads its output; the callers see to that.
 void ServiceLink::Grant(Viewer& viewer)
 {
-    viewer.State = LockHolder;
-    viewer.Granted = true;
+    SetStanding(viewer, Standing::Granted);
     viewer.Socket->write(LockGrant.data(), static_cast<qint64>(LockGrant.size()));
 }
 
@@ -210,7 +289,8 @@
         auto it = std::find_if(viewers_.begin(), viewers_.end(), [socket](const Viewer& v) { return v.Socket == socket; });
         if (it == viewers_.end())
             return;
-        // A holder that goes away frees the lock (unless another holds it too).
+        // A holder that goes away frees the lock (unless another holds it too);
+        // a writer that waits for it alone goes on at once.
         viewers_.erase(it);
     }
     socket->deleteLater();
@@ -242,30 +322,30 @@
 // command, so the byte before is kept per connection.
 void ServiceLink::HandleByte(Viewer& viewer, char b)
 {
-    if (viewer.PreviousByte == StoreLockLead) {
-        // A viewer that leaves its output unread cannot hear a grant either;
-        // answering it would only pile up output for it.
-        if (b == LockRequest[1] && viewer.State == LockNone
-            && viewer.Socket->bytesToWrite() < ViewerBacklogLimit) {
-            if (!AnyHolder()) {
-                if (storeWriting_) {
-                    // Told by NotifyViewerLock once the write is done.
-                    viewer.State = LockHolder;
-                    viewer.Granted = false;
-                } else {
-                    Grant(viewer);
-                }
-            } else {
-                viewer.State = LockWaiting;
-            }
-        } else if (b == LockRelease[1] && viewer.State != LockNone) {
-            // A holder has finished; a waiting viewer gave up waiting and has
-            // read already.
-            viewer.State = LockNone;
-            viewer.Granted = false;
-        }
-    }
+    const LockCommand command = CommandOf(viewer.PreviousByte, b);
     viewer.PreviousByte = b;
+    switch (command) {
+    case LockCommand::Request:
+        // Asked already, or not reading: answering a viewer that leaves its
+        // output unread would only pile up output for it.
+        if (StandingOf(viewer) != Standing::Idle || !ReadsOutput(*viewer.Socket))
+            break;
+        if (AnyHolder())
+            SetStanding(viewer, Standing::Waiting);
+        else if (storeWriting_)
+            // NotifyViewerLock settles it once the write is done.
+            SetStanding(viewer, Standing::Promised);
+        else
+            Grant(viewer);
+        break;
+    case LockCommand::Release:
+        // A holder has finished; a waiting viewer gave up waiting and has
+        // read already.
+        SetStanding(viewer, Standing::Idle);
+        break;
+    case LockCommand::Other:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- store writer
@@ -276,46 +356,60 @@
         std::lock_guard guard(storeLockGuard_);
         storeWriting_ = true;
     }
+    // Once true it stays true for this write: no grant is sent while the
+    // writer runs.
+    const auto storeFree = [this] {
+        std::lock_guard guard(storeLockGuard_);
+        return !AnyGrantedHolder();
+    };
+    if (storeFree())
+        return;
     // Events run during the waits (a release among them); the guard is not
-    // held across them.
+    // held across them. The release or the disconnect of the last granted
+    // holder ends the wait inside its tick.
     for (int wait = 0; wait < WriterLockWaits; ++wait) {
-        {
-            std::lock_guard guard(storeLockGuard_);
-            if (!AnyGrantedHolder())
-                return;
-        }
-        WaitTicks(1);
+        WaitTicks(1, storeFree);
+        if (storeFree())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard guard(storeLockGuard_);
     // Revoked without a word; a viewer that asked during this write stays a
-    // holder and is granted when the write ends.
+    // holder until NotifyViewerLock settles it.
     for (auto& viewer : viewers_)
-        if (viewer.State == LockHolder && viewer.Granted) {
-            viewer.State = LockNone;
-            viewer.Granted = false;
-        }
+        if (StandingOf(viewer) == Standing::Granted)
+            SetStanding(viewer, Standing::Idle);
 }
 
 void ServiceLink::NotifyViewerLock()
 {
     std::lock_guard guard(storeLockGuard_);
+    for (auto& viewer : viewers_) {
+        if (StandingOf(viewer) != Standing::Promised)
+            continue;
+        if (ReadsOutput(*viewer.Socket))
+            Grant(viewer);
+        else
+            // It fell behind since it asked. Its request is kept, but as a
+            // waiting one, so that it keeps nobody else from the lock; the
+            // pump grants it when it has caught up.
+            SetStanding(viewer, Standing::Waiting);
+    }
+    storeWriting_ = false;
+}
+
+// ---------------------------------------------------------------- pump
+
+void ServiceLink::GrantWaitingViewers()
+{
+    std::lock_guard guard(storeLockGuard_);
+    if (storeWriting_ || AnyHolder())
+        return;
+    // Every waiting viewer that reads its output at once: readers go side by
+    // side. One that is behind goes on waiting and is looked at again in the
+    // next pass.
     for (auto& viewer : viewers_)
-        if (viewer.State == LockHolder && !viewer.Granted)
-            Grant(viewer);
-    storeWriting_ = false;
-}
-
-// ---------------------------------------------------------------- pump
-
-void ServiceLink::GrantWaitingViewers()
-{
-    std::lock_guard guard(storeLockGuard_);
-    if (storeWriting_ || AnyHolder())
-        return;
-    // Every waiting viewer at once: readers go side by side.
-    for (auto& viewer : viewers_)
-        if (viewer.State == LockWaiting)
+        if (StandingOf(viewer) == Standing::Waiting && ReadsOutput(*viewer.Socket))
             Grant(viewer);
 }
 
@@ -344,7 +438,7 @@
 {
     std::lock_guard guard(storeLockGuard_);
     for (auto& viewer : viewers_)
-        if (viewer.Socket->bytesToWrite() < ViewerBacklogLimit)
+        if (ReadsOutput(*viewer.Socket))
             viewer.Socket->write(text.data(), static_cast<qint64>(text.size()));
     return !viewers_.empty();
 }
